A failed shipfiles run can still damage or litter the output folder. The starter command deletes the existing database before the new one has its name, so a failed rename loses both, and a failed run leaves OUT.jdb.partial behind. It also takes a read error in the source for the end of the text. The icons command writes the sizes before a bad one and saves straight over the old image. A failed starter run should keep the earlier database and clean up its partial file, a bad size should write no icon, and a failed icon write should keep the old image.

MakeStarter already tries to be careful about failure. It writes the database under the output name with ".partial" appended and renames it when the store is closed, and its comment says a failed run should never leave half a database where the program looks for one. That promise holds for the half-written file, but not for the file that was there before, and not for the leftovers. RenderIcons takes no such care: it saves directly to jotwell.png in the folder of each size.

The first weak spot is the end of MakeStarter. Because QFile::rename does not overwrite, the code calls QFile::remove(out) and only then renames partial to out. If the removal succeeds and the rename does not, for instance because another process holds the partial file open on Windows, the run reports "cannot write" and the previous good database is already gone. The order of these two calls is the cause, so checking their results more thoroughly would not help.

The second is cleanup. The only removal of the partial file happens at the start of the next run. Any exception between opening the store and the rename leaves the file on disk, and TNotesStore raises ESQLiteException for every database failure. With an output of starter.jdb, a store error today leaves starter.jdb.partial next to it until somebody runs the command again.

The third is the source. ReadSource fails when the file cannot be opened, but it passes file.readAll() straight to fromUtf8. readAll returns whatever it got before an error, so a read that breaks off halfway looks like a shorter source. The run could then succeed and replace a good database with a truncated one. Checking file.error() after the read and failing with the existing "cannot read" message closes that gap, and a normal read to the end of the file leaves the error at NoError.

For icons, take the directory theme and the sizes 16, 48 and 4x8. Today the loop writes theme/16x16/apps/jotwell.png and theme/48x48/apps/jotwell.png, then toInt rejects the third text and the run fails with "not a size: 4x8". Two icons have changed although the command line was wrong from the start. If all the sizes are parsed into a list first, the same arguments give the same message, but no folder is made and no image is touched.

Both commands need the same thing: a temporary name, removal on failure, and a final replacement. I put this into one small class, TPartialFile, whose destructor removes the partial file unless it has taken the output's place. A try/catch in MakeStarter would also work, but the icons would need a second copy of it, and every later early exit would have to remember the cleanup. The destructor covers every exception that unwinds through the function. The constructor still removes a leftover first, because a run that is killed never reaches the destructor.

For the replacement itself I use std::filesystem::rename with an error_code. It replaces an existing file in one step and leaves the old file in place when it fails. The alternative within Qt is to move the old output aside, rename, and move it back on failure, which adds a third file name and a restore that can fail too. The paths go through toStdU16String, so non-ASCII names are converted from UTF-16 and do not depend on a narrow code page. The user still sees "cannot write" with the output path. One consequence is that a finished partial database is also deleted when the rename fails, which seems right to me, since the source can build it again.

Declaration order matters in MakeStarter. The TPartialFile has to exist before the block that holds the store, so that unwinding destroys the store first. The store's destructor commits and closes the file, and only then is the partial file removed. The other order would try to delete an open database, which fails on Windows.

The icons need two adjustments to go through a partial name. QImage::save picks its format from the file suffix, and ".partial" is not an image suffix, so the format has to be given as "PNG". I also open the QFile myself and hand it to save, because buffered bytes may reach the disk only on flush or close, and a full disk would then show up only there. Closing the file and checking its error before the rename catches that case, and the close is needed for the rename on Windows anyway. The "cannot write" message with jotwell.png keeps its wording.

Some behaviour remains on purpose. If writing the 48 icon fails after the 16 icon is finished, the new 16 icon stays: each file is whole, but the set is not replaced as a unit. A size given twice is simply written twice, one after the other. There is also a small difference when an existing jotwell.png is a symbolic link: today the save writes through the link, while the rename replaces the link itself. For a tool that builds shipped files I accept that.

The comments have to follow the code. The one above RenderIcons says that a bad size fails after the earlier files have been written, which will no longer be true. The remark about QFile::rename not overwriting goes away together with the removal it explains. The comment about the store being closed before the rename remains correct, because the replacement still comes after that block.

A test should run the icons command with 16 and 4x8 into an empty directory and expect a failure with nothing created there. For the starter, an existing directory in place of the output makes the final rename fail, and the test should find that directory still there and no partial file beside it. A successful run over an existing database should end with the new content and no partial file. The read error is hard to provoke portably, so I would leave that check to review.

@@ -20,6 +20,7 @@
 #include <QTextList>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,41 @@
 [[noreturn]] void Fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
 }
+
+// The name an output is written under until it is whole: the output's own with ".partial" at its
+// end, so that a failed run never leaves half a file where the program looks for one. The partial
+// file is removed with this object unless it has taken the output's place.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString &out)
+        : FOut(out), FPath(out + QStringLiteral(".partial")) {
+        // A run that was killed may have left one.
+        QFile::remove(FPath);
+    }
+    ~TPartialFile() {
+        if (!FReplaced)
+            QFile::remove(FPath);
+    }
+    TPartialFile(const TPartialFile &) = delete;
+    TPartialFile &operator=(const TPartialFile &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+    // Gives the finished file its final name. An old output is replaced in one step (QFile::rename
+    // would need it removed first), so it is still there when this fails.
+    void ReplaceOutput() {
+        std::error_code error;
+        std::filesystem::rename(FPath.toStdU16String(), FOut.toStdU16String(), error);
+        if (error)
+            Fail(QStringLiteral("cannot write %1").arg(FOut));
+        FReplaced = true;
+    }
+
+private:
+    QString FOut;
+    QString FPath;
+    bool FReplaced = false;
+};
 
 // Lines starting with "//" are skipped everywhere. "@topic" opens a topic and ends any session
 // part, and "@session" on its own line starts one. Any other "@" line is an error, reported with
@@ -56,7 +92,11 @@
         Fail(QStringLiteral("cannot read %1").arg(path));
     TStarter starter;
     bool inSession = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter source.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Strips the carriage return of CRLF files, so that "@session" still matches exactly.
@@ -162,13 +202,11 @@
     const TStarter starter = ReadSource(source);
     if (starter.Topics.isEmpty())
         Fail(QStringLiteral("%1: no topic").arg(source));
-    // Written under another name and renamed at the end, so that a failed run
-    // never leaves half a database where the program looks for one.
-    const QString partial = out + QStringLiteral(".partial");
-    // The store then starts without whatever a previous failed run left under this name.
-    QFile::remove(partial);
+    // Outlives the store, so that after a failure the database is closed before its partial file
+    // is removed.
+    TPartialFile partial(out);
     {
-        TNotesStore store(partial);
+        TNotesStore store(partial.Path());
         for (const TStarterTopic &topic : starter.Topics) {
             const TTopicReference ref = SplitReference(topic.Reference);
             // create goes in as true. Coming back false is taken to mean the topic already exists,
@@ -188,24 +226,33 @@
         // when it gets its final name.
         store.Close();
     }
-    // QFile::rename does not overwrite, so any old output is removed first.
-    QFile::remove(out);
-    if (!QFile::rename(partial, out))
-        Fail(QStringLiteral("cannot write %1").arg(out));
-}
-
-// Each size must be a positive integer; "48" writes DIR/48x48/apps/jotwell.png. A bad size fails
-// after the files for the sizes before it have been written.
+    partial.ReplaceOutput();
+}
+
+// Each size must be a positive integer; "48" writes DIR/48x48/apps/jotwell.png. All sizes are read
+// before the first icon is written, so a bad size fails with nothing written.
 void RenderIcons(const QString &dir, const QStringList &sizes) {
+    QList<int> numbers;
     for (const QString &text : sizes) {
         bool ok = false;
         const int size = text.toInt(&ok);
         if (!ok || size <= 0)
             Fail(QStringLiteral("not a size: %1").arg(text));
+        numbers.append(size);
+    }
+    for (const int size : numbers) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         QDir().mkpath(folder);
-        if (!JotwellIconImage(size).save(folder + QStringLiteral("/jotwell.png")))
+        TPartialFile partial(folder + QStringLiteral("/jotwell.png"));
+        QFile file(partial.Path());
+        // The format is named because the partial file's suffix does not tell it.
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && JotwellIconImage(size).save(&file, "PNG");
+        // Buffered bytes may reach the disk only now, so the error is looked at after closing.
+        file.close();
+        if (!saved || file.error() != QFileDevice::NoError)
             Fail(QStringLiteral("cannot write %1/jotwell.png").arg(folder));
+        partial.ReplaceOutput();
     }
 }
 
